A capture source can name a microphone without naming a camera, because `CaptureSource` has `hasVideo()` alongside `hasAudio()`. `QVFFCapture` always tries to open the video input first and gives up when that fails, so such a source delivers no sound at all. A source with an audio URL and an empty video URL should open just the microphone and deliver its frames to the delegate. If that input has no sound stream, the capture should log an error and end. Sources that name a camera, or neither device, should behave as they do now.

`openDevice` opens the video input unconditionally from `device_.videoFormat` and `device_.videoUrl`, and it returns false when `videoInput_` stays null. The check of `device_.hasAudio()` comes only after that. A source that has an audio URL but an empty video URL therefore never reaches the microphone. FFmpeg is asked to open an empty video URL, that opening probably fails with a logged error, and the read thread ends. `CaptureSource` already treats each device as optional through `hasVideo()` and `hasAudio()`, so the restriction comes from this class and not from the request.

The first change is to open the video input only when the source calls for it. A plain `hasVideo()` test would change what a source with neither URL does: no input would be opened, and the code after it would meet two null contexts. I therefore use `device_.hasVideo() || !device_.hasAudio()`. An entirely empty source still tries the camera and still fails in the same place with the same log output. Only the combination of an audio URL and no video URL takes the new path.

Once `videoInput_` may legitimately be null, every use of it between opening and reading needs attention. `findBestStreams` reads `input->nb_streams` in its loop condition and passes `input` to `av_find_best_stream` when no H.264 stream is found. Both have to be skipped for a null input, which leaves `best.video` and `best.audio` at their default of -1 until the microphone's own search runs. `soundOffset` also dereferences `videoInput_` whenever `audioInput_` is set, so it needs to fall back to 0 when there is no camera.

A shorter route would be to open the microphone into `videoInput_` and leave `audioInput_` null, so that the existing code treats it as an input whose sound comes with the picture. I reject it because the member would then hold something its name denies, and the search for a picture stream would run over the microphone's input. If that input did contain a picture, the delegate would receive video from a source that asked for none. Keeping the microphone in `audioInput_` keeps the meaning of both members.

In `readPacketsFunc` the separate "read-audio" thread exists so that the camera's pace does not hold back the microphone. With a single input there is nothing to hold it back, so the read thread can call `readInput(audioInput_.get(), 0)` itself and return. This must happen before the existing block, which takes its offset from `videoInput_->nb_streams`. Stopping needs nothing extra, because `readInput` runs on a thread that `stop` already joins.

Take a source with `videoUrl` empty and `audioUrl` set to "plughw:1,0", whose input has one sound stream at index 0. Today `videoInput_` is null after the failed opening, `openDevice` returns false and no frame arrives. With the change `videoInput_` is null by choice, `best.video` is -1, `best.audio` is 0, `soundOffset` is 0 and `audioPacketIndex_` becomes 0. The read loop uses the same offset of 0, so the numbers match. With a camera of one stream and that same microphone, the offset is still 1 and the sound is still packet number 1.

One new case deserves an explicit failure. If the only input has no sound stream, `best.audio` is -1, and without a check the thread would keep reading packets that nobody wants. I log an error naming the audio URL, close the inputs and return false, which happens before the delegate is told any time bases. I limit this check to a null `videoInput_`, so a camera source with no usable stream keeps its present behaviour.

A test can use FFmpeg's "lavfi" input with a sine generator as the audio URL and leave the video URL empty. It should expect audio frames, no video frames, and a time-base call with 0 for both video values and a positive audio value. A second case with a picture generator as the audio URL should deliver nothing. A source with both URLs empty should also still deliver nothing.

@@ -1,5 +1,5 @@
 /*
- * Captures a camera, and a separate microphone when the source has one, and hands decoded frames
+ * Captures a camera, a separate microphone, or both of them together, and hands decoded frames
  * to a delegate. openInputDevice only stores the request and builds the threads; the device itself
  * is opened on the read thread after start, so a failure there reaches the log and not the caller.
  * Readers put packets into one queue, the decode thread feeds them to the picture or sound
@@ -172,6 +172,13 @@
 {
     if (!openDevice())
         return;
+    if (!videoInput_) {
+        // The microphone is the only input: no camera can hold it back, so this thread reads it
+        // and no second reader is needed. Its packets keep their own stream numbers, matching the
+        // offset of 0 in openDevice.
+        readInput(audioInput_.get(), 0);
+        return;
+    }
     // Each input is read at its own pace: a reader taking one packet of each in turn would read
     // the microphone only as often as the camera gives a picture (30 blocks a second, about 0.7 s
     // of sound), and the device would lose the rest. The numbering is fixed before the sound's
@@ -212,9 +219,13 @@
         }
         return input;
     };
-    videoInput_ = openAndProbe(device_.videoFormat, device_.videoUrl, options_);
-    if (!videoInput_)
-        return false;
+    // A source may name a microphone alone; videoInput_ then stays null. A source that names
+    // neither device still goes through the camera's opening, which fails and logs the reason.
+    if (device_.hasVideo() || !device_.hasAudio()) {
+        videoInput_ = openAndProbe(device_.videoFormat, device_.videoUrl, options_);
+        if (!videoInput_)
+            return false;
+    }
     if (device_.hasAudio()) {
         // The stored options describe pictures (size, frame rate, pixel format), so the microphone
         // is opened without any.
@@ -226,10 +237,17 @@
     }
 
     const BestStreams best = findBestStreams(videoInput_.get());
+    if (!videoInput_ && best.audio < 0) {
+        // Nothing else could be delivered, so reading the input would be pointless.
+        PV_LOG_ERROR("QVFFCapture::readPacketsFunc: no sound stream in \"{}\"", device_.audioUrl);
+        closeInputs();
+        return false;
+    }
     AVFormatContext *soundInput = audioInput_ ? audioInput_.get() : videoInput_.get();
     // Stream numbers start at 0 in both inputs. With one stream in the camera's input, the
     // microphone's stream 0 becomes packet number 1 and cannot be mistaken for the picture.
-    const int soundOffset = audioInput_ ? static_cast<int>(videoInput_->nb_streams) : 0;
+    // A microphone alone keeps its own numbers.
+    const int soundOffset = audioInput_ && videoInput_ ? static_cast<int>(videoInput_->nb_streams) : 0;
     if (best.audio >= 0) {
         if (!openStreamComponent(soundInput, best.audio, audioDecoder_)) {
             av_log(nullptr, AV_LOG_ERROR, "can't open audio stream.");
@@ -260,7 +278,9 @@
 {
     BestStreams best;
     bool found = false;
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
+    // The input is null when the source is a microphone alone: both indexes then stay at -1 until
+    // the microphone's own search below.
+    for (unsigned i = 0; input && i < input->nb_streams; ++i) {
         AVStream *stream = input->streams[i];
         stream->discard = AVDISCARD_ALL;
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && stream->codecpar->codec_id == AV_CODEC_ID_H264) {
@@ -272,7 +292,7 @@
             break;
         }
     }
-    if (!found) {
+    if (input && !found) {
         best.video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         best.audio = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, best.video, nullptr, 0);
     }
@@ -350,7 +370,7 @@
         delegate_->videoStreamTimeBase(this, videoTimeBase, frameRate, audioTimeBase);
 }
 
-// Runs once per input, on two threads when the microphone is separate. The offset turns the
+// Runs once per input, on two threads when a camera and a microphone are both open. The offset turns the
 // input's own stream numbers into the shared packet numbers.
 void QVFFCapture::readInput(AVFormatContext *input, int offset)
 {
